The host call recorder is barely tested for proxy calls. The existing test makes one proxy call on one host thread, which is joined before the next call. It does not check the recorded method or argument, only that the thread is not the main one. Please cover several host threads calling a proxy at once, and a host method that calls back into a proxy it was given, and check the proxy record fully. The recorder is process-wide, so a test that ends early must not leave it installed for later tests.

The recorder is meant to say which method of which class or proxy was called, with which typed arguments and on which thread. Proxies are the part of the host layer that the host calls from its own threads. The record of a proxy call is therefore where threads matter most, and it is also where the present checks are thinnest.

RecordsMethodTypedArgumentsAndThread makes one proxy call, onValue with the int 3, on a thread named host that is joined straight away. The calls reach the recorder strictly one after another. Nothing in that sequence shows whether records stay complete and ordered when calls overlap.

The assertions on that proxy record are also loose. For records[1] the test checks the kind, the target and that the thread differs from the main thread. It does not look at the method or the arguments. A recorder that stored the value 30 for the call with 3, or that stored an unrelated thread id, would still pass.

The rejected put with 1.5f has the same weakness. The test checks that its first argument keeps the Float kind, but not that the record names com.example.Sink and put, nor that it comes after the proxy record in sequence. I add those checks next to the existing ones, and every present assertion stays.

For the thread I want equality instead of mere difference. The id has to be read before the join, because a joined std::thread reports the default id. So I take host.get_id() into hostId just before host.join() and compare records[1].thread with it afterwards. The existing EXPECT_NE against the main thread remains, since it states the intent plainly.

The second problem is cleanup. The test installs its recorder on HostRegistry::Instance() and removes it with setRecorder(nullptr) further down. If one of the calls between those two lines throws an unexpected exception, the removal is skipped and the recorder stays on the process-wide registry. Later tests in the same process would then record into an object that belongs to a finished test.

With more recording tests this gets worse, because an ASSERT that fails before the removal also returns early. A small RAII class, RecordingScope, solves it. It installs a fresh HostCallRecorder in its constructor and resets the registry in its destructor. It also has stop(), because the existing test must end recording in the middle in order to show that the put of 2.5 is not recorded. Calling setRecorder(nullptr) a second time from the destructor only stores null again.

I considered a gtest fixture with TearDown. It would do the cleanup, but it would install the recorder for every test in its suite, and the callback test belongs with the HostProxy tests, which otherwise need no recorder. A scope object lets each test say exactly when recording starts. RecordingScope is not copyable, as a copy's destructor would end the recording of the first one.

For overlapping calls I add a separate test instead of installing a recorder in InvokedFromHostThreadsWhileTheMainThreadRuns. The recorder takes a mutex on each call, so recording there would add synchronisation between the threads and could hide a data race in the proxy from a thread sanitizer. Keeping the two concerns apart leaves that test as demanding as it is.

In the new test four threads wait on an atomic flag and then make 100 calls each. Thread t passes t * kCalls + i, so every one of the 400 calls has its own value. Thread 2 at its sixth call, for example, passes 205, and the records made on that thread must read 200, 201 and so on up to 299. With a constant argument, a lost record balanced by a duplicated one would go unnoticed.

The interleaving between threads is up to the scheduler, so I do not assert it. What must hold is that there are 400 records, that each sequence equals its index because a fresh recorder counts from 0 in the order of recording, and that grouping by thread gives four groups. Within a group the values must rise by one from a multiple of 100. All four threads are created before any is joined, so the library cannot reuse one of their ids, and four distinct groups are guaranteed.

The other case is a host method that receives a proxy and calls it before returning, which is how a host typically uses a callback it is given. The class comment promises that handlers run with no lock held, so the nested call has to go through while a recorder is installed. The notify method takes the proxy and an int and invokes onValue with that int. With the argument 7 the callback's sum becomes 7, and there is one Static record for notify and one Proxy record for onValue.

For that nested case I also check that both records carry the same thread and that the recorded argument of notify is the very proxy that was passed, since proxies are shared references. I do not assert which of the two is recorded first. The outer call is probably recorded before its handler runs, but nothing I rely on states that, and callsOf lets me check each one without the order. In the same way I leave refused proxy calls alone, because whether they are recorded like refused static calls still has to be checked.

The new tests call invoke directly on the proxy, as the present recorder test does, so the number of records depends on a path already known to record once. The only new includes are map, for grouping by thread, and memory, for the shared_ptr that RecordingScope holds. Everything stays in the anonymous namespace, so nothing outside this test file is affected.

@@ -1,8 +1,10 @@
-// Proxies invoked by the host from its own threads, and the call recorder.
+// Proxies invoked by the host from its own threads, and the call recorder that sees those calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,23 @@
   std::atomic<int> sum{0};
   std::atomic<int> calls{0};
   std::atomic<std::size_t> lastThread{0};
+};
+
+// Records host calls into a fresh recorder until stop() or the end of the scope. The registry is
+// process-wide, so a test left early by an exception or a failed ASSERT must not leave its
+// recorder there for later tests.
+class RecordingScope {
+ public:
+  RecordingScope() { HostRegistry::Instance().setRecorder(recorder_); }
+  ~RecordingScope() { stop(); }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+
+  void stop() { HostRegistry::Instance().setRecorder(nullptr); }
+  const HostCallRecorder& recorder() const { return *recorder_; }
+
+ private:
+  std::shared_ptr<HostCallRecorder> recorder_ = std::make_shared<HostCallRecorder>();
 };
 
 TEST(HostProxy, InvokedFromHostThreadsWhileTheMainThreadRuns) {
@@ -105,25 +124,46 @@
                HostNoSuchMethodError);
 }
 
+TEST(HostProxy, HostMethodCallsBackIntoItsProxyArgument) {
+  auto cls = HostClass::Create("com.example.Bridge");
+  cls->defineStaticMethod("notify", {HostType::Proxy("com.example.Callback"), HostType::Int()},
+                          HostType::Void(), [](const HostArgs& a) {
+                            a[0].asProxy()->invoke("onValue", {a[1]});
+                            return HostValue();
+                          });
+  auto proxy = std::make_shared<CountingCallback>();
+  RecordingScope recording;
+  cls->callStatic("notify", {proxy, std::int32_t{7}});
+  EXPECT_EQ(proxy->sum.load(), 7);
+
+  const auto outer = recording.recorder().callsOf("notify");
+  const auto inner = recording.recorder().callsOf("onValue");
+  ASSERT_EQ(outer.size(), 1u);
+  ASSERT_EQ(inner.size(), 1u) << "the nested call is recorded as a call of its own";
+  EXPECT_EQ(outer[0].kind, HostCallKind::Static);
+  EXPECT_EQ(outer[0].args[0].asProxy(), proxy) << "the record refers to the proxy passed";
+  EXPECT_EQ(inner[0].kind, HostCallKind::Proxy);
+  EXPECT_EQ(inner[0].args, (HostArgs{std::int32_t{7}}));
+  EXPECT_EQ(inner[0].thread, outer[0].thread);
+}
+
 TEST(HostRecorder, RecordsMethodTypedArgumentsAndThread) {
-  auto recorder = std::make_shared<HostCallRecorder>();
-  // The recorder is set on the process-wide registry, so it has to be reset to null below or later
-  // tests would go on recording into it.
-  HostRegistry::Instance().setRecorder(recorder);
+  RecordingScope recording;
   auto cls = HostClass::Create("com.example.Sink");
   cls->defineStaticMethod("put", {HostType::Double(), HostType::Text()}, HostType::Void(),
                           [](const HostArgs&) { return HostValue(); });
   auto proxy = std::make_shared<CountingCallback>();
   cls->callStatic("put", {1.5, "a"});
   std::thread host([&] { proxy->invoke("onValue", {std::int32_t{3}}); });
+  const std::thread::id hostId = host.get_id();  // a joined thread no longer has its id
   host.join();
   // 1.5f is boxed as Float and does not match the Double parameter. The attempt throws but still
   // becomes the third record.
   EXPECT_THROW(cls->callStatic("put", {1.5f, "b"}), HostNoSuchMethodError);
-  HostRegistry::Instance().setRecorder(nullptr);
+  recording.stop();
   cls->callStatic("put", {2.5, "not recorded"});
 
-  const auto records = recorder->records();
+  const auto records = recording.recorder().records();
   // The three are the `put` of 1.5, the proxy's `onValue` and the rejected `put` of 1.5f. The
   // `put` of 2.5 comes after the recorder was removed.
   ASSERT_EQ(records.size(), 3u)
@@ -135,9 +175,52 @@
   EXPECT_EQ(records[0].thread, std::this_thread::get_id());
   EXPECT_EQ(records[1].kind, HostCallKind::Proxy);
   EXPECT_EQ(records[1].target, "com.example.Callback");
+  EXPECT_EQ(records[1].method, "onValue");
+  EXPECT_EQ(records[1].args, (HostArgs{std::int32_t{3}}));
   EXPECT_NE(records[1].thread, std::this_thread::get_id());
+  EXPECT_EQ(records[1].thread, hostId);
+  EXPECT_EQ(records[2].target, "com.example.Sink");
+  EXPECT_EQ(records[2].method, "put");
   EXPECT_EQ(records[2].args[0].kind(), HostKind::Float) << "the recorder keeps the boxed types";
   EXPECT_LT(records[0].sequence, records[1].sequence);
+  EXPECT_LT(records[1].sequence, records[2].sequence);
+}
+
+TEST(HostRecorder, KeepsTheCallsOfEachHostThreadInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 100;
+  auto proxy = std::make_shared<CountingCallback>();
+  RecordingScope recording;
+  std::atomic<bool> start{false};
+  std::vector<std::thread> hostThreads;
+  for (int t = 0; t < kThreads; ++t) {
+    hostThreads.emplace_back([&, t] {
+      while (!start)
+        std::this_thread::yield();  // let the threads overlap
+      // Every call has a value of its own: thread t passes t * kCalls and the values after it.
+      for (int i = 0; i < kCalls; ++i)
+        proxy->invoke("onValue", {std::int32_t{t * kCalls + i}});
+    });
+  }
+  start = true;
+  for (auto& t : hostThreads)
+    t.join();
+
+  const auto records = recording.recorder().records();
+  ASSERT_EQ(records.size(), std::size_t{kThreads * kCalls}) << "no overlapping call is lost";
+  std::map<std::thread::id, std::vector<std::int32_t>> byThread;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].sequence, i);
+    byThread[records[i].thread].push_back(records[i].args[0].asInt());
+  }
+  // The threads interleave freely, but each one's calls stay complete and in the order it made them.
+  ASSERT_EQ(byThread.size(), std::size_t{kThreads});
+  for (const auto& [thread, values] : byThread) {
+    ASSERT_EQ(values.size(), std::size_t{kCalls});
+    EXPECT_EQ(values.front() % kCalls, 0);
+    for (std::size_t i = 1; i < values.size(); ++i)
+      EXPECT_EQ(values[i], values[i - 1] + 1);
+  }
 }
 
 }  // namespace
